The document text tests barely check how previews are cut and trimmed. The sample table compares extracted text only, so most sample formats have no preview check, and the preview tests pass just the standard limit, so a preview that ignored its limit argument would still pass. The plain-text limit is tried only with a file far above it. Please check the preview text of each file in the sample table, previews at limits below and above the standard one, and plain text right around the extraction limit. A shorter limit must leave an HWP preview's image alone, and files with unsupported names must give an empty preview.

The preview is a second result built on the same files as the extracted text, with its own rules: cut to a number of characters, trim white space at both ends, and report no text when nothing remains. The sample table in `FilesGiveTheirText` covers sixteen files, but its loop calls only `extract_text`. A mistake in how `build_document_preview` handles a presentation or a spreadsheet would therefore pass that table unnoticed.

The second weakness is the limit. `build_document_preview` takes `max_chars` as a parameter, yet the preview tests pass `kPreviewChars` each time, which is 4000. If the function dropped its argument and always cut at 4000, the present expectations would all hold. The parameter is part of the declared interface, so its effect deserves a check of its own.

For the table I add a third column with the expected preview text instead of writing a second table. The two results for one file then stand side by side, and a person who adds a sample has to state both. I write the previews as literals. Computing them from the `text` column would need a trimming helper in the test, and that helper could share a mistake with the program.

The sheet.xlsx row shows what the column adds. Its extracted text is a line feed, alpha, a line feed, beta and two line feeds. Under the present lines only that string is compared. Under the new lines the preview must also be alpha, a line feed and beta, with both ends trimmed and the inner line feed kept. This row needs trimming at the front as well as at the back.

The empty.docx row needs some care, because its extracted text is an empty string while truncated.docx has no text at all. The existing comment rightly insists on that difference. In the preview it disappears: the blank.txt check already expects an absent text once the trim leaves nothing, so I expect `std::nullopt` for both files. I extend the comment to say this, since a reader could otherwise take the two equal previews for a slip.

In the table I compare only the `text` member of the preview, not the whole `PreviewContent`. Some HWP samples may well carry an image stream, and the table is not the place to settle that. For doc.hwpx the present check looks at `image_mime` alone, so an image without a type would go unnoticed. I keep the preview in a variable and require both image members to be absent.

The HWP sample is a good subject for short limits because its text has line feeds and a tab at known positions, and its preview carries an image. The extracted text of doc.hwp has 24 characters. Limit 5 ends right after lower and limit 6 takes in the following line feed, so both must give lower. Limit 7 takes in the next letter and must give lower, a line feed and o.

The same pattern occurs around the tab. Limits 12 and 13 give the same preview, because character 13 is the tab and the trim removes it, while limit 14 reaches the b and keeps the tab inside the text. Limit 20 ends after the two line feeds that follow two, and limit 21 brings both back because a t now stands behind them. These pairs separate a cut followed by a trim from a trim followed by a cut.

In that same loop I compare the image members with those of a preview made at `kPreviewChars`. The limit counts characters of text, so it should have no influence on the image. Before the loop I assert that the reference preview has an image; without that assertion, two absent images would compare equal and the check would prove nothing. The literal base64 value already has its own check in the neighbouring test, so I do not repeat it.

Plain-text files get the same treatment without the Python samples. A ten-character file holds two spaces, ab, two spaces, cd, a space and a line feed. Limits 1 and 2 keep only spaces and must give no text, and limit 3 gives a. Limits 4 to 6 all give ab, limit 7 gives ab, two spaces and c, and limits from 8 upwards give the text up to cd. Limit 11 is longer than the file and must do no harm.

Small limits alone would not reveal a function that lowers a larger argument to 4000. The files in `TextIsCutThenTrimmed` suit that case, so I extend the test. With blank.txt the limit 4001 reaches the first letter of late and must give l, where 4000 gives nothing. With long.txt, which has 5002 characters, limit 5001 must give 4999 x's and limit 6000 all 5000 of them.

The extraction limit has a similar gap at its edge. The present test writes 600,000 characters and expects `kMaxExtractedChars`, which is 262,144. That proves that a cut happens, but it says nothing about a file that just fits. I run the check for one character below the limit, exactly at it, one above it and the existing 600,000. The expected length is the smaller of the file's size and the limit, so I include `<algorithm>` for `std::min`. Each size gets its own file name, so no case depends on overwriting.

The loop over .txt, Makefile, archive.tar.gz and end. already expects no extracted text. The preview of such a file should be a default `PreviewContent`, just as it is for a folder or a missing file, so one more expectation in that loop is enough. Here I can compare the whole value, because a file that only contains words has no image to offer.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The expectations follow from the cut-then-trim rule, the absent text for a blank result and the declared limits, and the existing checks are kept. The new loops stream the limit, size or file name into the failure message, so a failing row can be identified directly. I leave out a zero limit, because these tests give no hint that anyone relies on it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,29 +49,35 @@
   struct Case {
     std::string file;
     std::optional<std::string> text;
+    std::optional<std::string> preview;
   };
   // An empty string and no value are different results: empty.docx gives an empty text, while
   // truncated.docx gives none. The locked, dist and blank rows still succeed, with kPreviewText as
   // their text.
+  // The preview is the text without the white space at its ends. It has no text when nothing is
+  // left, so there empty.docx and truncated.docx give the same.
   const Case cases[] = {
-      {"deck.pptx", "one\n\ntwo\n\nten\n\n"},
-      {"sheet.xlsx", "\nalpha\nbeta\n\n"},
-      {"doc.hwpx", "a\tb\ncd\n\nb&lt;c &#65; x > y\n\tA\t\tB\t\n\n"},
-      {"empty.docx", ""},
-      {"truncated.docx", std::nullopt},
-      {"latin1.docx", std::nullopt},
-      {"doc.hwp", "lower\none!\na\tb\ntwo\n\nten\n"},
-      {"plain.hwp", "stored\n"},
-      {"cut.hwp", "kept\nnext\n"},
-      {"locked.hwp", kPreviewText},
-      {"dist.hwp", kPreviewText},
-      {"blank.hwp", kPreviewText},
-      {"other.hwp", std::nullopt},
-      {"notes.Md", "# Notes\n"},
-      {"bad.json", "{\"a\": \"\xEF\xBF\xBD\"}"},
-      {"missing.txt", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(extract_text(file(c.file)), c.text) << c.file;
+      {"deck.pptx", "one\n\ntwo\n\nten\n\n", "one\n\ntwo\n\nten"},
+      {"sheet.xlsx", "\nalpha\nbeta\n\n", "alpha\nbeta"},
+      {"doc.hwpx", "a\tb\ncd\n\nb&lt;c &#65; x > y\n\tA\t\tB\t\n\n", "a\tb\ncd\n\nb&lt;c &#65; x > y\n\tA\t\tB"},
+      {"empty.docx", "", std::nullopt},
+      {"truncated.docx", std::nullopt, std::nullopt},
+      {"latin1.docx", std::nullopt, std::nullopt},
+      {"doc.hwp", "lower\none!\na\tb\ntwo\n\nten\n", "lower\none!\na\tb\ntwo\n\nten"},
+      {"plain.hwp", "stored\n", "stored"},
+      {"cut.hwp", "kept\nnext\n", "kept\nnext"},
+      {"locked.hwp", kPreviewText, kPreviewText},
+      {"dist.hwp", kPreviewText, kPreviewText},
+      {"blank.hwp", kPreviewText, kPreviewText},
+      {"other.hwp", std::nullopt, std::nullopt},
+      {"notes.Md", "# Notes\n", "# Notes"},
+      {"bad.json", "{\"a\": \"\xEF\xBF\xBD\"}", "{\"a\": \"\xEF\xBF\xBD\"}"},
+      {"missing.txt", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_text(file(c.file)), c.text) << c.file;
+    EXPECT_EQ(build_document_preview(file(c.file), kPreviewChars).text, c.preview) << c.file;
+  }
 }
 
 TEST_F(DocumentText, DocxParagraphsInOrder) {
@@ -99,10 +107,37 @@
   EXPECT_EQ(locked.text, kPreviewText);
   EXPECT_FALSE(locked.image_base64);
   EXPECT_FALSE(locked.image_mime);
-  EXPECT_EQ(build_document_preview(file("doc.hwpx"), kPreviewChars).image_mime, std::nullopt);
+  const auto hwpx = build_document_preview(file("doc.hwpx"), kPreviewChars);
+  EXPECT_FALSE(hwpx.image_base64);
+  EXPECT_FALSE(hwpx.image_mime);
   // A folder and a file that does not exist both give a default preview, not an error.
   EXPECT_EQ(build_document_preview(dir_->path(), kPreviewChars), PreviewContent{});
   EXPECT_EQ(build_document_preview(file("nothing.hwp"), kPreviewChars), PreviewContent{});
+}
+
+TEST_F(DocumentText, PreviewLimitCutsTheTextOfHwpButNotItsImage) {
+  const auto whole = build_document_preview(file("doc.hwp"), kPreviewChars);
+  ASSERT_TRUE(whole.image_base64);
+  // The extracted text has 24 characters. A cut right after a line end or a tab gives the same
+  // preview as a cut right before it, because the trim comes after the cut.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {1, "l"},
+      {5, "lower"},
+      {6, "lower"},
+      {7, "lower\no"},
+      {12, "lower\none!\na"},
+      {13, "lower\none!\na"},
+      {14, "lower\none!\na\tb"},
+      {20, "lower\none!\na\tb\ntwo"},
+      {21, "lower\none!\na\tb\ntwo\n\nt"},
+      {23, "lower\none!\na\tb\ntwo\n\nten"},
+  };
+  for (const auto& [limit, text] : cases) {
+    const auto preview = build_document_preview(file("doc.hwp"), limit);
+    EXPECT_EQ(preview.text, text) << limit;
+    EXPECT_EQ(preview.image_base64, whole.image_base64) << limit;
+    EXPECT_EQ(preview.image_mime, whole.image_mime) << limit;
+  }
 }
 
 TEST(DocumentPreview, TextIsCutThenTrimmed) {
@@ -115,6 +150,22 @@
   // The 4000 characters kept are all spaces, so the trim leaves nothing and the text is absent,
   // not empty.
   EXPECT_EQ(build_document_preview(dir / "blank.txt", kPreviewChars).text, std::nullopt);
+  // A limit above kPreviewChars is used as passed: one character more reaches the `l` of `late`.
+  EXPECT_EQ(build_document_preview(dir / "blank.txt", kPreviewChars + 1).text, "l");
+  EXPECT_EQ(build_document_preview(dir / "long.txt", 5001).text, std::string(4999, 'x'));
+  EXPECT_EQ(build_document_preview(dir / "long.txt", 6000).text, std::string(5000, 'x'));
+}
+
+TEST(DocumentPreview, SmallLimitsCountTheLeadingSpaces) {
+  testing::TempDir dir;
+  write_file(dir / "short.txt", "  ab  cd \n");
+  // The spaces in front use up the limit although the preview does not show them. Those between
+  // the words stay as soon as a letter after them is kept.
+  const std::pair<std::size_t, std::optional<std::string>> cases[] = {
+      {1, std::nullopt}, {2, std::nullopt}, {3, "a"},       {4, "ab"},      {5, "ab"},      {6, "ab"},
+      {7, "ab  c"},      {8, "ab  cd"},     {9, "ab  cd"},  {10, "ab  cd"}, {11, "ab  cd"}};
+  for (const auto& [limit, text] : cases)
+    EXPECT_EQ(build_document_preview(dir / "short.txt", limit).text, text) << limit;
 }
 
 TEST(DocumentPreview, ImageMimeByFirstBytes) {
@@ -140,13 +191,19 @@
   for (const auto* name : {".txt", "Makefile", "archive.tar.gz", "end."}) {
     write_file(dir / name, "words");
     EXPECT_EQ(extract_text(dir / name), std::nullopt) << name;
+    EXPECT_EQ(build_document_preview(dir / name, kPreviewChars), PreviewContent{}) << name;
   }
 }
 
 TEST(DocumentRules, PlainTextIsCutToItsCharacterLimit) {
   testing::TempDir dir;
-  write_file(dir / "big.txt", std::string(600'000, 'y'));
-  EXPECT_EQ(extract_text(dir / "big.txt"), std::string(kMaxExtractedChars, 'y'));
+  // A text of exactly the limit is still whole; one character more is the first to be cut.
+  const std::size_t sizes[] = {kMaxExtractedChars - 1, kMaxExtractedChars, kMaxExtractedChars + 1, 600'000};
+  for (const auto size : sizes) {
+    const auto path = dir / (std::to_string(size) + ".txt");
+    write_file(path, std::string(size, 'y'));
+    EXPECT_EQ(extract_text(path), std::string(std::min(size, kMaxExtractedChars), 'y')) << size;
+  }
 }
 
 TEST(DocumentRules, MarkupToText) {
